On x86, hexadecimal encoding and decoding have vector fast paths, but only for 128-bit SSSE3 registers. A processor with AVX2 still gets 16 bytes of binary data per step, although its registers hold twice that, so large buffers are converted more slowly than the hardware allows. Please let both directions use AVX2 when the running processor supports it. The results must stay exactly the same, including upper-case output and the lenient decoding that counts an invalid character as 0. Processors without AVX2 must keep working as they do today.

Both buffer functions ask `detail::CpuHasSsse3()` once per call and hand the bulk of the work to `EncodeBlocksSsse3` or `DecodeBlocksSsse3`. The comment in `EncodeBuffer` says that the vector loop takes whole 16-byte blocks, and the comment on the decoder gives 32 characters to 16 bytes per step. Nothing wider is tried, so a processor with AVX2 does the same number of steps as one with only SSSE3. The header that supplies `CpuHasSsse3()` also supplies `CpuHasAvx2()`, which caches its answer in the same way, so the run-time check already exists.

I keep the algorithm and double its width. A completely different approach, such as a wider lookup table for the scalar loops, would not use the registers that are idle here. I also leave the SSSE3 functions in place and run them after the AVX2 ones instead of choosing one or the other. Both kinds of function take `S` and `D` by reference and advance them, so the SSSE3 loop simply continues where the AVX2 loop stops. It can then pick up one remaining 16-byte block, which would otherwise fall to the scalar code.

The main trap is that most AVX2 byte operations work inside two separate 128-bit lanes. If I encode 32 bytes by interleaving high and low digits directly, the low halves cover input bytes 0 to 7 and 16 to 23, so the first 32 characters stored would be in the wrong order. Permuting the input's 64-bit quarters into the order 0, 2, 1, 3 beforehand fixes this: the low unpack then yields bytes 0 to 15 and the high unpack yields bytes 16 to 31. The digit table also has to be present in both lanes, hence the broadcast.

Decoding has the same problem at the other end. The unsigned pack takes its two sources lane by lane, so the decoded quarters come out as 0, 2, 1, 3. The same permutation, 0xD8, puts them back in order because it is its own inverse. The digit values need a 256-bit counterpart of `DigitValuesSsse3` with the same range tests: an unsigned minimum with 9 for digits, and folding with 0x20 followed by a minimum with 5 for letters. A character that passes neither test is masked to 0, so "Z7" still decodes to 0x07 and "7f" to 0x7F.

Take an input of 56 bytes to encode. Today the SSSE3 loop does three steps for 48 bytes and the scalar loop does the last 8. With AVX2 there is one 32-byte step, then one 16-byte step, then the same 8 scalar bytes, and the output is 112 characters either way. For 200 characters to decode, `End` lies 100 bytes after `Output`. Today that takes six steps of 16 bytes, and with AVX2 it takes three steps of 32 bytes. Both leave 4 bytes to the scalar code.

The bounds need care because each step reads and writes whole registers. The encoder continues only while at least 32 input bytes remain, and it writes 64 characters for them. The decoder is bounded by its output: while 32 bytes of room remain before `DstEnd`, 64 input characters remain to be loaded. Inputs shorter than one AVX2 step enter neither new loop, so their only extra cost is the cached feature check and, on a processor with AVX2, a call that converts nothing.

The new functions carry a `target("avx2")` attribute, so the rest of the file needs no different instruction set, and they sit under the existing `KX_X86_VECTORS` guard. Processors that lack AVX2 skip the new call and reach the SSSE3 check exactly as before. The comment in `EncodeBuffer` that speaks of a single vector loop with 16-byte blocks has to change, since it would no longer be true.

A test should pin down order as well as values. Encoding lengths around 16, 32, 48 and 64 bytes with a different value at every position would expose swapped quarters, which a constant buffer would hide. Decoding should place each of the 256 possible characters in both the high and the low position of a pair, inside a block of at least 64 characters, and compare the result with a simple reference. Such a test covers the new path only on a machine with AVX2, so it probably makes sense to run it there and on one without.

@@ -84,6 +84,29 @@
   Dst = D;
 }
 
+// 32 bytes to 64 digits per step: the SSSE3 method in two 128-bit lanes.
+__attribute__((target("avx2"))) void EncodeBlocksAvx2(const uint8_t*& Src, const uint8_t* End,
+                                                      uint8_t*& Dst) {
+  const __m256i Digits =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HexDigits)));
+  const __m256i Nibble = _mm256_set1_epi8(0x0F);
+  const uint8_t* S = Src;
+  uint8_t* D = Dst;
+  for (; End - S >= 32; S += 32, D += 64) {
+    // The unpacks work within each lane. With the input's 64-bit quarters in the order 0, 2, 1, 3
+    // the low unpack covers bytes 0 to 15 and the high one bytes 16 to 31.
+    const __m256i In = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S)), 0xD8);
+    const __m256i High =
+        _mm256_shuffle_epi8(Digits, _mm256_and_si256(_mm256_srli_epi16(In, 4), Nibble));
+    const __m256i Low = _mm256_shuffle_epi8(Digits, _mm256_and_si256(In, Nibble));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), _mm256_unpacklo_epi8(High, Low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + 32), _mm256_unpackhi_epi8(High, Low));
+  }
+  Src = S;
+  Dst = D;
+}
+
 // The digit values of 16 characters; any other character is 0.
 __attribute__((target("ssse3"))) inline __m128i DigitValuesSsse3(__m128i C) {
   const __m128i Digit = _mm_sub_epi8(C, _mm_set1_epi8('0'));
@@ -98,6 +121,18 @@
                       _mm_and_si128(_mm_add_epi8(Letter, _mm_set1_epi8(10)), IsLetter));
 }
 
+// The same for 32 characters.
+__attribute__((target("avx2"))) inline __m256i DigitValuesAvx2(__m256i C) {
+  const __m256i Digit = _mm256_sub_epi8(C, _mm256_set1_epi8('0'));
+  const __m256i IsDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(Digit, _mm256_set1_epi8(9)), Digit);
+  const __m256i Letter =
+      _mm256_sub_epi8(_mm256_or_si256(C, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+  const __m256i IsLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(Letter, _mm256_set1_epi8(5)), Letter);
+  return _mm256_or_si256(
+      _mm256_and_si256(Digit, IsDigit),
+      _mm256_and_si256(_mm256_add_epi8(Letter, _mm256_set1_epi8(10)), IsLetter));
+}
+
 // 32 characters to 16 bytes per step: digit values, then each pair as high * 16 + low.
 __attribute__((target("ssse3"))) void DecodeBlocksSsse3(const uint8_t*& Src, uint8_t*& Dst,
                                                         const uint8_t* DstEnd) {
@@ -122,6 +157,25 @@
   Dst = D;
 }
 
+// 64 characters to 32 bytes per step, bounded by the output like the SSSE3 form.
+__attribute__((target("avx2"))) void DecodeBlocksAvx2(const uint8_t*& Src, uint8_t*& Dst,
+                                                      const uint8_t* DstEnd) {
+  const __m256i Weights = _mm256_set1_epi16(0x0110);
+  const uint8_t* S = Src;
+  uint8_t* D = Dst;
+  for (; DstEnd - D >= 32; S += 64, D += 32) {
+    const __m256i A = DigitValuesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(S)));
+    const __m256i B = DigitValuesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + 32)));
+    // The pack works within each lane and leaves the 64-bit quarters in the order 0, 2, 1, 3; the
+    // permutation restores 0 to 3.
+    const __m256i Bytes =
+        _mm256_packus_epi16(_mm256_maddubs_epi16(A, Weights), _mm256_maddubs_epi16(B, Weights));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), _mm256_permute4x64_epi64(Bytes, 0xD8));
+  }
+  Src = S;
+  Dst = D;
+}
+
 #endif
 
 } // namespace
@@ -135,8 +189,9 @@
   const uint8_t* const End = Input + Size;
   uint8_t* D = Output;
 #if defined(KX_X86_VECTORS)
-  // The vector loop takes whole 16-byte blocks and moves S and D past them; the scalar loops below
-  // finish the rest.
+  // The vector loops take whole blocks of 32, then 16 bytes and move S and D past them; the scalar
+  // loops below finish the rest.
+  if (detail::CpuHasAvx2()) EncodeBlocksAvx2(S, End, D);
   if (detail::CpuHasSsse3()) EncodeBlocksSsse3(S, End, D);
 #endif
   while (End - S >= 8) {
@@ -166,6 +221,7 @@
   uint8_t* D = Output;
   uint8_t* const End = Output + Count;
 #if defined(KX_X86_VECTORS)
+  if (detail::CpuHasAvx2()) DecodeBlocksAvx2(S, D, End);
   if (detail::CpuHasSsse3()) DecodeBlocksSsse3(S, D, End);
 #endif
   while (End - D >= 8) {
